The series and image queries for one study should return exactly that study's series, whatever the study record holds. Today a study whose Modality value names several modalities, such as CT\SR, sends that whole list as the value to match, so a peer can answer with no series at all. A record with an empty or blank study UID, or with several UIDs in it, sends a query that reaches other studies. Such a record should make findSeries fail without contacting the peer. A study that names one modality, even repeatedly, should still be asked for by that modality.

findSeries builds its own identifier for the follow-up query. It puts the keys of kSeriesKeys in empty, then writes two values taken from the study record: tags::kModality from StudyColumn::ModalityReceived and tags::kStudyInstanceUID from StudyColumn::StudyIuid. Both are copied with str() and nothing looks at what they contain. The comment there says that these values limit the query to the study, and that is only true when each of them is one real value.

The modality is the more likely one to go wrong. SCPInfo has a modalityKeyMode, and with mode 1 the study search asks for Modalities in Study, which is a multi-valued attribute. A study with CT images and a structured report comes back as CT\SR, and ModalityReceived probably keeps that text as the peer sent it. In the series query the text then goes out under Modality, an attribute that holds a single value for each series.

Ordinary single value matching compares the key with the value of each series. No series has the modality CT\SR, so a strict peer finds no match for any series of the study. The association still ends normally, so findSeries can return true while the study gets no series. How lenient a given peer is will vary, but the request itself is wrong for every peer.

The study UID has the opposite problem. In a C-FIND identifier, an empty key asks for the attribute without restricting the match. If StudyIuid is empty, the only key that ties the query to this study disappears, and the peer may answer with the series of any study it holds. Those answers go to CFindSCUSeries or CFindSCUImage, which are handed this study and whose purpose is to turn answers into its records, so foreign series would probably appear under the wrong patient.

Two variants of the UID lead to the same kind of fault. A UID made only of blanks or NUL bytes is just padding, which a peer is likely to strip before matching, so it acts like an empty one. A backslash in a UID key means a list of UIDs in DICOM, and list matching returns the series of each study named. I therefore treat a UID as usable only when something remains after the padding is removed and the text contains no backslash.

For an unusable UID, the right outcome is false before any association is opened. The function already answers false for a null study or a peer without an AE title, and a record that cannot identify its study belongs in the same group. Returning true would tell the caller that the study simply has no series, which is not known. Sending the query and filtering the answers afterwards would still make the peer walk through everything it stores.

The order of the checks matters. A queryLevel other than 1 or 2 returns true before the study is looked at, and that must stay so, because a peer that is only searched for studies has nothing to ask below them. I place the UID check after the existing null and AE title check, so a study without a UID still gives true at level 0. It gives false only where a query would really have been sent.

For the modality I considered dropping the matching value altogether and always sending the key empty, since the UID alone identifies the study. That would be simpler, but it would also change the request for every study with one modality, where today's key is valid and narrows the answer. I prefer to keep that request as it is and to open the key only where the record names several different modalities.

Another possibility is one query per modality. That would open an association for each value, and a failure halfway would leave the study partly filled. An empty Modality key gets the same series in one request, because the study UID already sets the limit and the list covers the modalities of the study. The key also still asks the peer to return the modality of each series.

The helper singleModality walks through the values between backslashes, removes the padding around each one and ignores values that are empty. It returns the one value it finds, or an empty view as soon as a second, different value appears. Repeats therefore do not open the key, because CT\CT still names one modality. It returns a view into the text it receives, so the caller keeps that text in the local string received while the view is used.

Some values show the difference. With ModalityReceived CT\SR, the present lines set Modality to CT\SR, while the new lines set it to the empty text, so the peer is asked for the series of every modality in that study. With CT\CT, the present lines send CT\CT and the new ones send CT. With plain CT, both send CT. With an empty text, both send an empty key.

For the UID, take a record whose StudyIuid is empty on a peer with queryLevel 1. The present lines build an identifier with an empty Study Instance UID and go on to the series query. The new lines return false at namesOneStudy. A record with 1.2.3 passes that check, and the same text is written into the identifier. I do not trim an accepted UID, since setString pads it for the wire anyway and the record's own text should remain the reference.

Since an empty Modality is now a normal case, tags::kModality belongs in kSeriesKeys with the other return keys. The comment above that table says that modality and study UID are the exceptions, so it has to change, and the opening comment of the source should say when the follow-up query is refused. The matching values are still written after setEmpty, because it would otherwise replace them with empty text. The signature of findSeries stays as it is.

Tests should pin down the result of findSeries for an empty UID, a blank UID and a UID with a backslash: false at levels 1 and 2, true at level 0. A study on a test peer with series of two modalities should receive both when its ModalityReceived lists them with a backslash. A study with one modality should get the same series as before. It still has to be checked how the caller in KyClientDocSeries.cpp presents a false result, but it already has to deal with one when an association fails.

@@ -3,10 +3,14 @@
  * against it. For a study search the caller supplies the identifier, which setStudyReturnKeys can
  * fill with return keys, and the matches go to a result list. The follow-up query for one study
  * builds its own identifier, and the peer's queryLevel decides whether it asks for series or
- * images. Both end in runFind, which applies the peer's time-outs and turns the final status into
- * a bool.
+ * images. It is sent only for a record whose UID names exactly one study, and it matches on the
+ * modality only when the record names a single one. Both end in runFind, which applies the peer's
+ * time-outs and turns the final status into a bool.
  */
 #include "net/SCPInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dicom/SFDicomFile.h"
 #include "dicom/Tags.h"
@@ -53,9 +57,12 @@
     tags::kRequestingService,
 };
 
-// The keys of a series or image query of one study, all empty but modality and study UID.
+// The return keys of a series or image query of one study. The study UID is not among them, as it
+// always carries a value; the modality is, and gets a value afterwards when the study names just
+// one.
 constexpr DicomTag kSeriesKeys[] = {
     tags::kRetrieveAETitle,
+    tags::kModality,
     tags::kModalitiesInStudy,
     tags::kSeriesDescription,
     tags::kPatientName,
@@ -97,6 +104,44 @@
         identifier.setString(key, std::string());
 }
 
+// Separates the values of a multi-valued DICOM text.
+constexpr char kValueDelimiter = '\\';
+
+// What pads a DICOM text to even length: a space, or a NUL for a UID.
+constexpr std::string_view kPadding(" \0", 2);
+
+/// The text without padding at either end; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+/// Whether a Study Instance UID key with this text limits a query to one study. An empty or blank
+/// key would match every study of the peer, and a list of UIDs each study it names.
+bool namesOneStudy(std::string_view uid) {
+    return !withoutPadding(uid).empty() && uid.find(kValueDelimiter) == std::string_view::npos;
+}
+
+/// The modality a study's received text names, when it names just one (repeats and empty values do
+/// not count); empty when it names none or several. The result is a view of the text given.
+std::string_view singleModality(std::string_view received) {
+    std::string_view only;
+    for (;;) {
+        const std::size_t end = received.find(kValueDelimiter);
+        const std::string_view value = withoutPadding(received.substr(0, end));
+        if (!value.empty()) {
+            if (!only.empty() && value != only)
+                return {};
+            only = value;
+        }
+        if (end == std::string_view::npos)
+            return only;
+        received.remove_prefix(end + 1);
+    }
+}
+
 /// Runs one C-FIND user with the peer's time-outs; true when it ended with 0xF000.
 bool runFind(CFindSCU& find, const SCPInfo& peer, std::uint32_t maxPduLength, bool dump) {
     // The answer time-out is set before run, which gets the other two as arguments. A run that
@@ -137,6 +182,10 @@
     return runFind(find, *this, maxPduLength, dump);
 }
 
+// The study UID is what ties the answers to this study: every answer becomes a record of it, so a
+// record whose UID does not name exactly one study is refused before anything is sent. The modality
+// only narrows the answer further. A series has one modality, so the list of a study with several
+// would match none of its series; such a study is asked for by its UID alone.
 bool SCPInfo::findSeries(StudyInfo* study, LogWriter* logger, const CTagDic* dictionary,
                          const std::string& callingAE, std::uint32_t maxPduLength, bool dump) {
     // Any other level means there is nothing to ask below the study, which counts as success. This
@@ -145,12 +194,17 @@
         return true;
     if (!study || aeTitle.empty())
         return false;
+    const std::string studyUid = study->getValue(StudyColumn::StudyIuid).str();
+    if (!namesOneStudy(studyUid))
+        return false;
+    // Kept in a string of its own, as singleModality returns a view of it.
+    const std::string received = study->getValue(StudyColumn::ModalityReceived).str();
     SFDicomFile identifier(dictionary);
-    // The common keys go in empty; modality and study UID are not among them and follow with the
-    // values of this study, which limit the query to it.
+    // The common keys go in empty, and the values of this study follow, since setEmpty would
+    // replace them. The modality stays empty, and so matches any, unless the study names just one.
     setEmpty(identifier, kSeriesKeys);
-    identifier.setString(tags::kModality, study->getValue(StudyColumn::ModalityReceived).str());
-    identifier.setString(tags::kStudyInstanceUID, study->getValue(StudyColumn::StudyIuid).str());
+    identifier.setString(tags::kModality, std::string(singleModality(received)));
+    identifier.setString(tags::kStudyInstanceUID, studyUid);
     if (queryLevel == 1) {
         setEmpty(identifier, kSeriesLevelKeys);
         CFindSCUSeries find(logger, dictionary, &identifier, callingAE, aeTitle, host, port, study);
